Clearing the key index keeps its slot table at the largest size it ever reached, so a report window that once held a huge load goes on paying for that memory while empty. Clearing should give a large table back, while a modest one stays ready for the next load.

`CKeyIndex::clear` fills the slots with empty `KEY_SLOT` values and sets `m_nKeys` to 0. The vector `m_aSlots` keeps its size, so the table stays as large as the biggest load made it. `CPackedRecordMap::clear` calls this function and then clears its block store, so the index is probably the largest thing that remains once the records are gone. The cost is more than memory, because each later `clear` writes every slot again, however few keys the index held in the meantime.

I free the table only when it has more than 65,536 slots. Freeing it every time would be simpler, but a small list that is cleared and refilled often would then allocate and grow its table again on each round. A slot is a `DWORD` and a pointer, which makes 16 bytes on a 64-bit build, so the kept table costs at most 1 MB. Calling `m_aSlots.clear()` would not help, since a vector keeps its capacity after that call. Swapping with an empty vector does release the storage.

`m_nMask` and `m_nBits` describe the table, so they must go back to 0 with it. Otherwise, `reserve` would probably compare the wanted size with a table that no longer exists and skip the allocation. With all three at their initial values, the index is in the state of a newly constructed one, which the lookup and insert paths already have to handle. One effect remains for callers: room reserved before `clear` is lost if the table was above the limit, so `reserve` belongs after it. The results stay correct either way, because the table grows on demand.

Take a load of 1,000,000 keys. At a load limit of three quarters it needs 2,097,152 slots, about 32 MB. Today all of them are still allocated after `clear`; with the new lines `m_aSlots` is empty. A load of 1,000 keys fits in 2,048 slots, and that table is wiped and kept as it is now. A test should fill the index beyond the limit, clear it, and check that `size()` is 0, `keys()` is empty and `Find` returns `nullptr`. It should then insert again, both with and without a `reserve` first, and find the new blocks.

@@ -195,6 +195,9 @@
 // The table grows before it is three quarters full: linear probing slows down beyond that.
 constexpr size_t MAX_LOAD_NUMERATOR = 3;
 constexpr size_t MAX_LOAD_DENOMINATOR = 4;
+// A cleared index keeps a table of up to this many slots for the next load; a larger one is freed,
+// so that one huge load does not hold its memory for good.
+constexpr size_t MAX_KEPT_SLOTS = 64 * 1024;
 
 int BitsFor(size_t nKeys)
 {
@@ -287,7 +290,15 @@
 
 void CKeyIndex::clear()
 {
-    std::fill(m_aSlots.begin(), m_aSlots.end(), KEY_SLOT());
+    if (m_aSlots.size() > MAX_KEPT_SLOTS) {
+        // Back to an index without a table, as a new one is: the next reserve or insert makes one.
+        // The swap frees the slots; the vector's own clear would keep their memory.
+        std::vector<KEY_SLOT>().swap(m_aSlots);
+        m_nMask = 0;
+        m_nBits = 0;
+    } else {
+        std::fill(m_aSlots.begin(), m_aSlots.end(), KEY_SLOT());
+    }
     m_nKeys = 0;
 }
 
